UiErrorGetText buries the fixed wordings of the reply kinds in nested switches and chained conditionals. Whether the server address is left off is a separate statement that each branch must remember, and a forgotten one silently appends an address to the message. Where the string id follows from the kind and code alone, the wording should be declared as data in one place, next to an explicit choice about the address. Texts computed from other reply fields can stay as code. Every text, shown code and address must come out exactly as today.

UiErrorGetText answers two questions for each reply: which coded string to show, and whether the reply's address goes to UiErrorAppendAddress afterwards. At present the first answer is the value of text, and the second is a side effect, because a branch that wants no address has to set the address pointer to nullptr. The comment above the function admits the weakness: a new branch must decide this too, or the address is added at the end. Nothing in the code makes the author of a branch take that decision.

The same kind of information is also written in several different shapes. Kind 14 uses an inner switch with four lines per code. Kinds 16 and 18 use chained conditional expressions. Kinds 37 and 203 share a switch that fills a local id, where 0 means no special string. Most of these branches compute nothing: they map a kind and a code to a string id and sometimes put the record's own text or a second string into it.

I therefore separate the fixed wordings from the computed ones. A fixed wording becomes a row of s_replyTexts with the kind, the code, the string id, what fills the string, the segment id where one is needed, and whether the address is kept or omitted. Since the address choice is the last column and every row spells it out, a reader can check it by running down the table.

The computed texts remain in the switch. Kind 14 with code 8 builds a territory text and learns only from that call whether the address was used. Kind 14 with code 45 reads a duration and a reason from the record. Kind 29 with code 19 picks 1290 or 1289 from the flag word. Kinds 55, 59 and 60 get their text from UiErrorGetStoreText, which may also change the shown number. Forcing these into rows would need callbacks or special columns that a single row uses, so code describes them better.

A smaller remedy would be a helper that sets text and clears address together. That would shorten the branches, but the wordings would still be spread over nested switches, and an author could still assign text directly and forget the address. Another possibility is to look up the row before the switch and skip the switch when one is found. That does not work as it stands, because the detail of kind 14 is added after whichever text the code chose, and this step sits inside the case. The lookup has to happen within the case so that the detail still follows.

For that reason the lookup is a function, ReplyText, which takes the place of the plain UiErrorGetCodeText calls in the switch of UiErrorGetText. It searches the rows for the layout's kind and the code, clears the caller's address pointer when the row says OMIT, and builds the string. Without a matching row it returns UiErrorGetCodeText(code) and leaves the pointer alone, which is what the fallback branches do today. Kinds 13, 16, 18, 22, 30, 37 and 203 then need no case of their own and reach it through default.

Matching on l.kind instead of passing the kind separately is deliberate. A row that inserts the record's text relies on the layout to say where that text lies, so the row and the layout should belong to the same kind. A kind without a layout gets s_plain, whose kind is 0, and no row uses 0. Such a reply therefore falls through to the code table, as it does now in the default branch.

The local literal buffer moves into ReplyText, and I have to be sure that its lifetime is still long enough. It is already a local array of UiErrorGetText, whose result outlives it, so the builder has to copy the characters in any case. The text engine returns its coded strings in scratch buffers that stay valid until the next recycle, so a buffer that ends with ReplyText is just as safe. The address pointer is passed by its own address, because the omission must take effect in the caller.

Take kind 14 with code 225 and a nonzero address. The present branch calls WithSegment(81873, 81864) and sets address to nullptr. With the table, the default of the inner switch calls ReplyText, which finds the row for 14 and 225, clears the pointer and makes the same WithSegment call. The text is identical and no address follows it. Code 33 under kind 14 has no special branch today and no row afterwards, so both forms give UiErrorGetCodeText(33) and keep the address.

Kind 37 with code 232 is the other case worth tracing. Today the shared switch sets id to 88054 only when kind is 203 and to 0 for kind 37, so kind 37 ends in the code table. In the table, 232 and 235 have rows for 203 alone, while 25, 29 and 31 have rows for both kinds. Kind 203 with code 232 gives WithText(88054, ...) with the record's text, and kind 37 with the same code falls through to UiErrorGetCodeText(232). The duplicated three rows are a fair price for seeing the difference directly.

Two rows look redundant and must stay. Kind 14 with code 128 has the same text as UiErrorGetCodeText gives, and kind 14 with code 249 has the string that the default branch would give. They exist because the address is left off. I keep that reason as a comment beside them, since otherwise somebody could drop them as duplicates and an address would appear in those two messages.

The opposite mistake is possible with kind 13 and code 22. That branch shows string 1270 with the record's text and does not clear the address, so its row has to say KEEP. Kinds 16, 18, 37 and 203 do not clear it either, so their rows also say KEEP. Kind 29 with code 33 clears it together with code 19 today. Code 33 becomes an OMIT row for 1291, and the remaining condition in that case tests code 19 alone.

The search is linear, and the first row for a pair wins, so a pair should have one row only. An error dialog is built rarely and the table is short, so a sorted table or a hash would bring nothing. Callers see no difference: the signature of UiErrorGetText stays, and the shown number is still the reply's code except where the store text replaces it. The tests and the fuzz target that call UiErrorGetText directly need no adjustment.

A test should pin down both halves of each row. For every pair it can build a record with a nonzero address where the kind has one, and compare the result with the expected coded string, with or without the address wrapper. The most useful pairs are 13 with 22, 14 with 128 and 249, 29 with 33, and 232 and 235 under both 37 and 203. One further case should give kind 14 a nonzero detail together with a table code such as 224, to confirm that the detail still follows the text.

@@ -107,6 +107,50 @@
 };
 // Used for kinds without a row: only the four-byte code at offset 0 is read.
 const UiErrorReplyLayout s_plain = {0, 4, -1, 0, -1, -1, -1, -1, -1, -1, -1};
+
+// What fills the slot of a reply text's string: nothing, the record's own text or a second string.
+enum class ReplyFill : uint8_t { NONE, LITERAL, SEGMENT };
+// Whether the reply's address may still be appended to the text.
+enum class ReplyAddress : uint8_t { KEEP, OMIT };
+// The wording of one code in the replies of one kind.
+struct ReplyTextRow {
+    uint32_t kind, code, stringId;
+    ReplyFill fill;
+    uint32_t segmentId; // read for SEGMENT only
+    ReplyAddress address;
+};
+// A pair of kind and code has one row at most, and a LITERAL row needs a kind whose layout has a
+// text. Pairs without a row use the code table and keep the address. Texts that depend on other
+// fields of the record are built in UiErrorGetText.
+const ReplyTextRow s_replyTexts[] = {
+    {13, 22, 1270, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+    {14, 18, 1280, ReplyFill::NONE, 0, ReplyAddress::OMIT},
+    {14, 21, 1277, ReplyFill::LITERAL, 0, ReplyAddress::OMIT},
+    {14, 32, 1261, ReplyFill::NONE, 0, ReplyAddress::OMIT},
+    // 128 and 249 have the text that UiErrorGetCodeText gives; their rows leave the address off.
+    {14, 128, 81872, ReplyFill::SEGMENT, 81862, ReplyAddress::OMIT},
+    {14, 249, UI_ERROR_STR_GENERIC, ReplyFill::NONE, 0, ReplyAddress::OMIT},
+    {14, 224, 81871, ReplyFill::NONE, 0, ReplyAddress::OMIT},
+    {14, 225, 81873, ReplyFill::SEGMENT, 81864, ReplyAddress::OMIT},
+    {14, 226, 82873, ReplyFill::NONE, 0, ReplyAddress::OMIT},
+    {14, 227, 89055, ReplyFill::NONE, 0, ReplyAddress::OMIT},
+    {14, 244, 99708, ReplyFill::LITERAL, 0, ReplyAddress::OMIT},
+    {16, 22, 1270, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+    {16, 70, 1252, ReplyFill::NONE, 0, ReplyAddress::KEEP},
+    {18, 21, 1277, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+    {18, 67, 1278, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+    {18, 68, 1269, ReplyFill::NONE, 0, ReplyAddress::KEEP},
+    {29, 33, 1291, ReplyFill::NONE, 0, ReplyAddress::OMIT},
+    {37, 25, 1273, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+    {37, 29, 1274, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+    {37, 31, 1275, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+    // Kind 203 words codes 232 and 235 too; for kind 37 they go to the code table.
+    {203, 25, 1273, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+    {203, 29, 1274, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+    {203, 31, 1275, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+    {203, 232, 88054, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+    {203, 235, 87738, ReplyFill::LITERAL, 0, ReplyAddress::KEEP},
+};
 
 // A field the layout lacks (negative offset) reads as 0, so callers need not test for it first.
 uint32_t Word(const void* record, int32_t offset) {
@@ -157,6 +201,24 @@
 
 const char16_t* WithSegment(uint32_t stringId, uint32_t segmentId) {
     return TextMakeCodedParams(stringId, {TextParamCoded(PARAM_SEG1, TextMakeCoded(segmentId))});
+}
+
+// The text s_replyTexts gives for the layout's kind and the code, else the code table's. A row that
+// omits the address sets *address to null. A kind without a layout has kind 0 here, which no row
+// uses.
+const char16_t* ReplyText(const UiErrorReplyLayout& l, uint32_t code, const void* record, const uint8_t** address) {
+    for (const ReplyTextRow& r : s_replyTexts) {
+        if (r.kind != l.kind || r.code != code)
+            continue;
+        if (r.address == ReplyAddress::OMIT)
+            *address = nullptr;
+        if (r.fill == ReplyFill::LITERAL) {
+            char16_t literal[UI_ERROR_TEXT_CHARS];
+            return WithText(r.stringId, Literal(record, l, literal));
+        }
+        return r.fill == ReplyFill::SEGMENT ? WithSegment(r.stringId, r.segmentId) : TextMakeCoded(r.stringId);
+    }
+    return UiErrorGetCodeText(code);
 }
 
 } // namespace
@@ -305,15 +367,15 @@
     return text;
 }
 
-// Picks the text by kind and then by code, and hands it to UiErrorAppendAddress. Branches whose
-// text already holds the address, or is shown without one, set address to null first. A new branch
-// must decide this too, or the address is added at the end.
+// Picks the text by kind and then by code, and hands it to UiErrorAppendAddress. A wording fixed by
+// kind and code is a row of s_replyTexts, which also says whether the address is left off. The
+// branches here build the texts that need other fields; they set address to null themselves when
+// the text already holds the address or is shown without one.
 const char16_t* UiErrorGetText(uint32_t kind, const void* record, uint32_t* codeShown) {
     ASSERTMSG(codeShown, "errorCode");
     const UiErrorReplyLayout& l = *UiErrorGetReplyLayout(kind);
     const uint32_t c = record ? Word(record, 0) : 0;
     uint32_t shown = c;
-    char16_t literal[UI_ERROR_TEXT_CHARS];
     // Stays null when the layout has no address field; UiErrorAppendAddress treats that as empty.
     const uint8_t* address = record && l.address >= 0 ? (const uint8_t*)record + l.address : nullptr;
     const char16_t* text = nullptr;
@@ -322,12 +384,8 @@
         text = UiErrorGetCodeText(0);
         address = nullptr;
     } else {
+        // Only kinds with a text computed from their fields have a case; ReplyText answers the rest.
         switch (kind) {
-            case 13:
-                // Code 22 shows the server's own text from the record; the others use the code
-                // table.
-                text = c == 22 ? WithText(1270, Literal(record, l, literal)) : UiErrorGetCodeText(c);
-                break;
             case 14: {
                 switch (c) {
                     case 8: {
@@ -339,56 +397,12 @@
                             address = nullptr;
                         break;
                     }
-                    case 18:
-                        text = TextMakeCoded(1280);
-                        address = nullptr;
-                        break;
-                    case 21:
-                        text = WithText(1277, Literal(record, l, literal));
-                        address = nullptr;
-                        break;
-                    case 32:
-                        text = TextMakeCoded(1261);
-                        address = nullptr;
-                        break;
                     case 45:
                         text = UiErrorGetDurationText(Word(record, l.duration), Word(record, l.reason));
                         address = nullptr;
                         break;
-                    // The same text as UiErrorGetCodeText gives for 128; the case exists here so
-                    // that the address is left off.
-                    case 128:
-                        text = WithSegment(81872, 81862);
-                        address = nullptr;
-                        break;
-                    case 224:
-                        text = TextMakeCoded(81871);
-                        address = nullptr;
-                        break;
-                    case 225:
-                        text = WithSegment(81873, 81864);
-                        address = nullptr;
-                        break;
-                    case 226:
-                        text = TextMakeCoded(82873);
-                        address = nullptr;
-                        break;
-                    case 227:
-                        text = TextMakeCoded(89055);
-                        address = nullptr;
-                        break;
-                    case 244:
-                        text = WithText(99708, Literal(record, l, literal));
-                        address = nullptr;
-                        break;
-                    // Code 249 has no row in s_codeTable, so the default branch would give the
-                    // same string, but would keep the address.
-                    case 249:
-                        text = TextMakeCoded(1272);
-                        address = nullptr;
-                        break;
                     default:
-                        text = UiErrorGetCodeText(c);
+                        text = ReplyText(l, c, record, &address);
                         break;
                 }
                 // The detail is four 16-bit words, and a first word of 0 means there is none. It
@@ -407,30 +421,11 @@
                 }
                 break;
             }
-            case 16:
-                text = c == 22   ? WithText(1270, Literal(record, l, literal))
-                       : c == 70 ? TextMakeCoded(1252)
-                                 : UiErrorGetCodeText(c);
-                break;
-            case 18:
-                text = c == 21   ? WithText(1277, Literal(record, l, literal))
-                       : c == 67 ? WithText(1278, Literal(record, l, literal))
-                       : c == 68 ? TextMakeCoded(1269)
-                                 : UiErrorGetCodeText(c);
-                break;
-            // These kinds differ only in where the address lies, 4 or 12, and the layout has
-            // settled that already.
-            case 22:
-            case 30:
-                text = UiErrorGetCodeText(c);
-                break;
             case 29:
                 // For code 19 the word at offset 28 picks the string: nonzero gives 1290, zero
                 // 1289.
-                text = c == 19   ? TextMakeCoded(Word(record, l.flag) ? 1290 : 1289)
-                       : c == 33 ? TextMakeCoded(1291)
-                                 : UiErrorGetCodeText(c);
-                if (c == 19 || c == 33)
+                text = c == 19 ? TextMakeCoded(Word(record, l.flag) ? 1290 : 1289) : ReplyText(l, c, record, &address);
+                if (c == 19)
                     address = nullptr;
                 break;
             case 35:
@@ -442,36 +437,9 @@
                     if (used)
                         address = nullptr;
                 } else {
-                    text = UiErrorGetCodeText(c);
+                    text = ReplyText(l, c, record, &address);
                 }
                 break;
-            case 37:
-            case 203: {
-                // An id of 0 means no special string. Codes 232 and 235 get one for kind 203 only;
-                // for kind 37 they go to the code table like any other code.
-                uint32_t id = 0;
-                switch (c) {
-                    case 25:
-                        id = 1273;
-                        break;
-                    case 29:
-                        id = 1274;
-                        break;
-                    case 31:
-                        id = 1275;
-                        break;
-                    case 232:
-                        id = kind == 203 ? 88054 : 0;
-                        break;
-                    case 235:
-                        id = kind == 203 ? 87738 : 0;
-                        break;
-                    default:
-                        break;
-                }
-                text = id ? WithText(id, Literal(record, l, literal)) : UiErrorGetCodeText(c);
-                break;
-            }
             case 55:
             case 59:
             case 60:
@@ -480,7 +448,7 @@
                 address = nullptr;
                 break;
             default:
-                text = UiErrorGetCodeText(c);
+                text = ReplyText(l, c, record, &address);
                 break;
         }
     }
